When an answer names a different rate-limit bucket for a route whose bucket is already known, the route's other requests still in flight stay counted in the old bucket only. The new bucket's count ignores them, so the limiter can send more than its limit allows and earn a 429. Make requests in flight follow their route to the bucket it is now in. They should also use up what that bucket is known to have left, both when a route changes bucket and when its bucket is first learned. The public interface stays as it is.

The gap is in `LearnBucket`. When a route's bucket is learned for the first time, the function finds the route's provisional states, records where they went in `moved_to`, and adds their `in_flight` to the bucket's state. When the route is already known, it overwrites `known->second` and returns. A changed bucket name therefore redirects future requests but carries over nothing about those already out.

That matters because `Complete` derives the remaining count as the header's value minus `b.in_flight`. The subtraction exists for requests that the server had perhaps not counted yet when it wrote the answer. If the new bucket's state does not know about the route's outstanding requests, it subtracts too little, and the limiter believes it has room that those requests are about to take.

Take a route in bucket "a" with three requests out for one channel. The first answer names bucket "b", with limit 5 and remaining 4. Today the answered request is released, the route points at "b", and the new state has `in_flight` 0, so `left` is 4. Four more requests may go out while two are still travelling. With the answered one, that makes seven that can land in a window of five.

With the change, the two outstanding requests are counted in "b" before `left` is computed. It becomes 4 minus 2, so two more may go out: one answered, two travelling and two new, which is exactly five.

The cause lies deeper than the early return, though. A ticket acquired after the bucket is known is counted only under the bucket's state key, and several routes can share one bucket. The state of "a" knows how many requests are out, but not how many belong to the route that is leaving. Simply running the existing move on the state of "a" would drag other routes' requests along. It would also set `moved_to` on a state that those routes still use, and `Release` would then take requests out of a count they were never added to.

So each route needs its own count, and the first-learned path already has the right shape for it: a state keyed by route and major parameter, whose `moved_to` names the bucket state where the same requests are also counted. I keep that state in use after the bucket is known. A ticket always names the route's own state, and when the limit lives in a bucket state, `TryAcquireLocked` counts the request in both. `Release` already undoes exactly that pair of counts, so its code can stay and only needs its reasons written down.

The alternative would be to store each ticket's bucket and route in a separate table. That would need a new member in the class and a second set of rules for releasing. Reusing `moved_to` keeps one mechanism for both situations and leaves the header alone. The cost is one more map entry per route and major parameter while requests are out. `Release` erases such an entry as soon as its last request is finished, so idle ones do not pile up.

`LearnBucket` can then treat the first name and a changed name alike. If the name is the one already stored, it returns at once, so the usual answer does not scan the map. Otherwise it visits the route's own states, takes their requests out of the bucket state they were counted in, if there was one, and counts them in the new one. A route whose answers keep alternating between two names would pay a scan for each alternation. I accept that, since the scan only reads keys and a wrong count is worse.

I leave the old bucket's remaining count alone when requests leave it. The server may well have charged them there, and giving the slots back could overspend that bucket for the routes that still use it. Only its `in_flight` falls, which is what matters once its window is over.

The destination needs one more thing. Today the first-learned path raises `in_flight` but leaves `remaining` untouched. Suppose another route has taught the limiter that "b" has 4 of 5 left for channel 2, and a request of a route with no known bucket is out on channel 2. When an answer for channel 1 names "b", channel 2's state gets `in_flight` 1 more but still offers 4 slots. With the change it offers 3, because the moved request takes one. Acquiring a slot and moving one into a bucket are the same act, so both go through one small helper, `Charge`.

`Charge` stops at zero, which matters when more requests move than the window has left. It does not touch `remaining` where the limit is unknown or the route reports none. On the acquire path, a bucket with a positive limit has at least one slot left at that point, so the result equals today's decrement. The helper is a template because `Bucket` is private to the class and a free function cannot name it.

Order matters in `Complete`: the answered request has to be released before the bucket is learned, as it is today. Otherwise it would be moved along with the others and subtracted a second time from a remaining count that already includes it. I want a comment there, and one beside the computation of `left`, because that line now relies on the moved requests. References into the map also need care: inserting the route's state can rehash it, but references to elements of an `unordered_map` survive that.

Another channel may have no learned state in the new bucket yet. Its moved requests then make the next one wait, because an unknown limit admits one request at a time. That matches what happens when a bucket is first learned, and an answer carrying the limit ends the wait. Callers complete a ticket with the parsed headers and see no new signature or wait reason; the difference they can notice is a wait where a request used to go out too early.

A test should pin down the example above: three requests out in "a", one answer naming "b" with 4 left, then exactly two more tickets. A second should have two routes share "a" and let one of them move, checking that the other's requests still count in "a" and that dropping every ticket frees both buckets. A third should cover channel 2 with 4 left and one request moving in, where three more may go and the fourth waits.

@@ -40,6 +40,26 @@
 // Discord rounds its reset times to the millisecond; a request sent the instant a window seems over
 // could still land in it.
 constexpr auto kResetMargin = std::chrono::milliseconds(20);
+
+// There are two kinds of state, each per major parameter: a route's own, which counts the requests
+// of that route still out, and a bucket's, which holds the limit its routes share.
+std::string RoutePrefix(const std::string& route) { return "route " + route + "\n"; }
+
+std::string RouteStateKey(const RouteKey& key) { return RoutePrefix(key.route) + key.major; }
+
+std::string BucketStateKey(const std::string& bucket, std::string_view major) {
+  std::string state = "bucket " + bucket + "\n";
+  state.append(major);
+  return state;
+}
+
+// Counts `requests` more as out in a state, and spends as many of those its window has left.
+// A template only because the limiter's state type is private.
+template <class State>
+void Charge(State& state, int requests) {
+  state.in_flight += requests;
+  if (state.limit > 0) state.remaining = std::max(0, state.remaining - requests);
+}
 
 }  // namespace
 
@@ -73,9 +93,9 @@
 
 std::string RateLimiter::StateKey(const RouteKey& key) const {
   auto it = route_bucket_.find(key.route);
-  // Until the route's bucket is known it has a provisional state of its own.
-  if (it == route_bucket_.end()) return "route " + key.route + "\n" + key.major;
-  return "bucket " + it->second + "\n" + key.major;
+  // Until the route's bucket is known, the route's own state provisionally holds the limit too.
+  if (it == route_bucket_.end()) return RouteStateKey(key);
+  return BucketStateKey(it->second, key.major);
 }
 
 RateLimiter::Ticket::Ticket(Ticket&& other) noexcept
@@ -131,9 +151,16 @@
       return Wait{sent_.front() + std::chrono::seconds(1), "the global limit of 50 requests per second"};
     sent_.push_back(now);
   }
-  ++b.in_flight;
-  if (b.limit > 0) --b.remaining;
-  return Ticket(this, std::move(state), key);
+  // The ticket names the route's own state, not the bucket's: routes share a bucket, and only a count
+  // per route can follow the route when an answer names another bucket for it.
+  std::string route_state = RouteStateKey(key);
+  if (route_state != state) {
+    Bucket& own = buckets_[route_state];  // `b` survives a rehash
+    own.moved_to = std::move(state);
+    ++own.in_flight;
+  }
+  Charge(b, 1);
+  return Ticket(this, std::move(route_state), key);
 }
 
 void RateLimiter::WakeWaiters() {
@@ -149,31 +176,38 @@
   auto it = buckets_.find(ticket.state_);
   if (it == buckets_.end()) return;
   --it->second.in_flight;
+  // Without a known bucket the route's own state holds what was learned of its limit: it stays.
   if (it->second.moved_to.empty()) return;
   if (auto to = buckets_.find(it->second.moved_to); to != buckets_.end()) --to->second.in_flight;
+  // With one it only counts, and the route's next request makes it anew.
   if (it->second.in_flight <= 0) buckets_.erase(it);
 }
 
 void RateLimiter::LearnBucket(const std::string& route, const std::string& bucket) {
   auto [known, fresh] = route_bucket_.try_emplace(route, bucket);
   if (!fresh) {
+    if (known->second == bucket) return;
     known->second = bucket;
-    return;
-  }
-  // Requests of this route sent while its bucket was unknown (other channels' among them) may land
-  // in the bucket's current window.
-  const std::string prefix = "route " + route + "\n";
-  std::vector<std::string> provisional;
+  }
+  // Requests of this route still out (other channels' among them) may land in the current window of
+  // the bucket just named, whether the route's bucket was unknown until now or was another one.
+  const std::string prefix = RoutePrefix(route);
+  std::vector<std::string> own_states;
   for (const auto& [key, state] : buckets_)
-    if (key.starts_with(prefix)) provisional.push_back(key);
-  for (const std::string& key : provisional) {
+    if (key.starts_with(prefix)) own_states.push_back(key);
+  for (const std::string& key : own_states) {
     Bucket& from = buckets_[key];
     if (from.in_flight <= 0) {
       buckets_.erase(key);
       continue;
     }
-    from.moved_to = "bucket " + bucket + "\n" + key.substr(prefix.size());
-    buckets_[from.moved_to].in_flight += from.in_flight;  // references survive a rehash
+    // The bucket they leave gets no slots back: the server may have charged them there.
+    if (!from.moved_to.empty()) {
+      if (auto old = buckets_.find(from.moved_to); old != buckets_.end())
+        old->second.in_flight -= from.in_flight;
+    }
+    from.moved_to = BucketStateKey(bucket, std::string_view(key).substr(prefix.size()));
+    Charge(buckets_[from.moved_to], from.in_flight);  // references survive a rehash
   }
 }
 
@@ -182,6 +216,8 @@
   {
     std::lock_guard lock(mutex_);
     Release(ticket);
+    // Only after the release: the answered request is in the headers' count already, and just those
+    // still out may follow the route to its bucket.
     if (!headers.bucket.empty()) LearnBucket(ticket.key_.route, headers.bucket);
     std::string state = StateKey(ticket.key_);
     Bucket& b = buckets_[state];
@@ -190,6 +226,7 @@
       bool new_window = b.limit <= 0 || b.reset <= now;
       b.limit = std::max(*headers.limit, 1);
       if (headers.remaining) {
+        // in_flight includes the requests that LearnBucket has just moved to this bucket.
         int left = std::max(0, *headers.remaining - b.in_flight);
         b.remaining = new_window ? left : std::min(b.remaining, left);
       }
